The tests for existence codes, renaming and removal in the file helper suite spell the same temporary-directory paths out again and again, once when the entry is created and again at each helper call. Several of these calls expect "not found", and there a mistyped name would still pass while no longer testing the intended case, most notably the regular file used as a directory. Please make the path of an entry a test creates come from a single spelling wherever it is handed to a file helper. The checks, expected codes and test names should stay as they are.

The first three tests all follow the same pattern. They write a file by name through `dir.Write`, then rebuild its full path with `dir.File` at every call that needs it. In the `FileExistenceCode` test the literal for the log file appears five times: in the write, as the symlink target, in two existence checks, and inside the path that ends in `/X`. The removal test builds `dir.File("A.LOG")` four times, and the rename test builds it three times.

The repetition is more than noise, because some of these calls expect failure. `kFileNotFound` covers both ENOENT and ENOTDIR, so a wrong name gives the same answer as the case the test wants. The check on `KZ950612.LOG/X` is the clearest example. Its comment says that it exists for ENOTDIR, yet nothing in the line ties its first component to the file that was written above.

Suppose someone changes the log name in the write to `KZ950613.LOG` and misses the `/X` line. Under the present code that line then asks about a path below a directory entry that does not exist. The open fails with ENOENT, `FileExistenceCode` returns 2, and the expectation of `kFileNotFound` passes without touching ENOTDIR. The neighbouring positive checks would catch their own stale names, but they say nothing about this one. If the checked path is `log_path + "/X"`, and `log_path` comes from the write itself, the same rename moves both together. The result is still 2, but it is reached through ENOTDIR as intended.

The removal test has the same weakness at its end. The second `RemoveFile` must return ENOENT, and the last `FileSize` must have no value, because the file has just been removed. With separate literals, a typo in either call would satisfy the expectation for the wrong reason. With one `log_path`, the first `FileSize` has to yield 5 and the first `RemoveFile` has to yield 0 on exactly the path that later yields ENOENT. The successful calls therefore vouch for the failing ones. The closing ENOENT in the rename test gains the same link, since its source is the path that was just moved successfully to `C.BAK`.

The remaining question is how to get the path. A plain local such as `dir.File("A.LOG")` after the write would remove most of the repetition, but the write and the path would still be two literals side by side. I prefer a small function in the anonymous namespace, `WriteFile`, which writes the bytes under a name and returns the path for that name. All three tests start with that step, so the function replaces a pattern that really is shared. `TempDir::Write` itself could return the path, but that would alter a support header that other tests probably include, and this cleanup does not need that.

I also considered a table of names and expected codes for the existence test, and a fixture for the directory. The table would fit badly: the empty path is not inside the directory, and two of the cases carry comments that belong right next to their check. It would also replace direct expectations with a loop that needs extra output to show which entry failed. A fixture would need a class named after each suite, and `FileExistenceCode` and `RenameNoReplace` are already names of the functions under test. Local constants keep each test readable from top to bottom.

The directory, the FIFO and the symlink are not written through `dir.Write`, so the new function does not apply to them. They get ordinary locals, `sub_path`, `fifo_path` and `link_path`, which are used both to create the entry and to query it. The order of creation stays the same: the log file first, then the directory, the FIFO, and last the symlink that points at the log. The `ASSERT_EQ` on `mkfifo` stays an assertion.

Paths that are built only once stay inline. `NONE.LOG` and `D.BAK` are never created, and `C.BAK` is passed to a helper only as the target of the successful rename. A local for each would add lines without removing a repeated spelling. `B.BAK` does go through `WriteFile`, because the test creates it before the refused rename. `dir.Read` and `dir.Exists` take a name relative to the directory and not a path, so those calls keep their literals. Passing them a full path would prefix the directory twice.

Lifetimes and types need no special care. `TempDir::Write` and `TempDir::File` are const, so `WriteFile` can take the directory by const reference. The helpers under test accept `std::string_view`, and the named strings live until the end of their test. The function's signature uses `std::string` and `std::string_view`, so I include both headers directly and do not rely on the project headers to bring them in.

No extra test is needed, because the subject is the tests themselves. What has to hold is that every expectation survives with the same expected value: the two `kFileExists` results, the three `kFileNotFound` results, the two `kFileOtherError` results, and the errno values for rename and removal. The comments about ENOTDIR, the blocking FIFO and `value_or(0)` remain correct, so they stay beside their checks. The suite and test names also stay, so any filter that selects these tests by name continues to work.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/core/child_process.h"
 #include "support/core/temp_dir.h"
@@ -21,51 +23,62 @@
 namespace zv {
 namespace {
 
+// Writes bytes to the file called name in dir and returns its path, so
+// that a test spells the name of a file it makes and checks only once.
+std::string WriteFile(const test::TempDir& dir, std::string_view name,
+                      std::string_view bytes) {
+  dir.Write(name, bytes);
+  return dir.File(name);
+}
+
 TEST(FileExistenceCode, RegularFilesOnlyCountAsThere) {
   test::TempDir dir;
-  dir.Write("KZ950612.LOG", "x");
-  std::filesystem::create_directory(dir.File("SUB"));
-  ASSERT_EQ(0, ::mkfifo(dir.File("FIFO").c_str(), 0600));
-  std::filesystem::create_symlink(dir.File("KZ950612.LOG"), dir.File("LINK"));
+  const std::string log_path = WriteFile(dir, "KZ950612.LOG", "x");
+  const std::string sub_path = dir.File("SUB");
+  const std::string fifo_path = dir.File("FIFO");
+  const std::string link_path = dir.File("LINK");
+  std::filesystem::create_directory(sub_path);
+  ASSERT_EQ(0, ::mkfifo(fifo_path.c_str(), 0600));
+  std::filesystem::create_symlink(log_path, link_path);
 
-  EXPECT_EQ(kFileExists, FileExistenceCode(dir.File("KZ950612.LOG")));
-  EXPECT_EQ(kFileExists, FileExistenceCode(dir.File("LINK")));
+  EXPECT_EQ(kFileExists, FileExistenceCode(log_path));
+  EXPECT_EQ(kFileExists, FileExistenceCode(link_path));
   EXPECT_EQ(kFileNotFound, FileExistenceCode(dir.File("NONE.LOG")));
   // A regular file used as a directory fails with ENOTDIR, not ENOENT, yet must count as not
   // found.
-  EXPECT_EQ(kFileNotFound, FileExistenceCode(dir.File("KZ950612.LOG/X")));
+  EXPECT_EQ(kFileNotFound, FileExistenceCode(log_path + "/X"));
   EXPECT_EQ(kFileNotFound, FileExistenceCode(""));
-  EXPECT_EQ(kFileOtherError, FileExistenceCode(dir.File("SUB")));
+  EXPECT_EQ(kFileOtherError, FileExistenceCode(sub_path));
   // Opening a FIFO for reading blocks until a writer comes, and there is none here.
-  EXPECT_EQ(kFileOtherError, FileExistenceCode(dir.File("FIFO")));  // no hang
-  EXPECT_TRUE(FileExists(dir.File("KZ950612.LOG")));
-  EXPECT_FALSE(FileExists(dir.File("SUB")));
+  EXPECT_EQ(kFileOtherError, FileExistenceCode(fifo_path));  // no hang
+  EXPECT_TRUE(FileExists(log_path));
+  EXPECT_FALSE(FileExists(sub_path));
 }
 
 TEST(RenameNoReplace, NeverDestroysAnExistingFile) {
   test::TempDir dir;
-  dir.Write("A.LOG", "old log");
-  dir.Write("B.BAK", "earlier backup");
-  EXPECT_EQ(EEXIST, RenameNoReplace(dir.File("A.LOG"), dir.File("B.BAK")));
+  const std::string log_path = WriteFile(dir, "A.LOG", "old log");
+  const std::string backup_path = WriteFile(dir, "B.BAK", "earlier backup");
+  EXPECT_EQ(EEXIST, RenameNoReplace(log_path, backup_path));
   EXPECT_EQ("old log", dir.Read("A.LOG"));
   EXPECT_EQ("earlier backup", dir.Read("B.BAK"));
 
-  EXPECT_EQ(0, RenameNoReplace(dir.File("A.LOG"), dir.File("C.BAK")));
+  EXPECT_EQ(0, RenameNoReplace(log_path, dir.File("C.BAK")));
   EXPECT_FALSE(dir.Exists("A.LOG"));
   EXPECT_EQ("old log", dir.Read("C.BAK"));
-  EXPECT_EQ(ENOENT, RenameNoReplace(dir.File("A.LOG"), dir.File("D.BAK")));
+  EXPECT_EQ(ENOENT, RenameNoReplace(log_path, dir.File("D.BAK")));
 }
 
 TEST(RemoveFileAndFileSize, ReportFailures) {
   test::TempDir dir;
-  dir.Write("A.LOG", "12345");
+  const std::string log_path = WriteFile(dir, "A.LOG", "12345");
   // With value_or(0) a missing size fails as 0 against 5 instead of throwing.
-  EXPECT_EQ(5u, FileSize(dir.File("A.LOG")).value_or(0));
+  EXPECT_EQ(5u, FileSize(log_path).value_or(0));
   EXPECT_FALSE(FileSize(dir.path()).has_value());
-  EXPECT_EQ(0, RemoveFile(dir.File("A.LOG")));
+  EXPECT_EQ(0, RemoveFile(log_path));
   EXPECT_FALSE(dir.Exists("A.LOG"));
-  EXPECT_EQ(ENOENT, RemoveFile(dir.File("A.LOG")));
-  EXPECT_FALSE(FileSize(dir.File("A.LOG")).has_value());
+  EXPECT_EQ(ENOENT, RemoveFile(log_path));
+  EXPECT_FALSE(FileSize(log_path).has_value());
 }
 
 // In a child whose standard streams the caller closed: each closed one
